When one of the menu looks tests fails on a colour compared with the theme's or the scene's, the failure gives only how far apart the two colours are. It does not say which colour was in the frame, which was wanted, or which point was sampled, so the reader has to work that out from a saved frame. These comparisons should report all of that, with the colours as 0 to 255 values. A point that misses the image should fail with its position and the image size. The present limits stay as they are.

The colour checks in these tests nest a sampled pixel inside Distance and compare the result with a limit through EXPECT_LT. Distance adds up the absolute differences in red, green and blue, so by the time the macro sees anything, both colours have become one float. A failure can therefore print only the expression text and two numbers. That says the colour is wrong, but not in what way, although that is the first thing I want to know about a pixel test.

Take the unlocked colour from the path scene's defaults, 0.4, 0.86 and 1, and assume the scene keeps it. If the sampled pixel is black, Distance gives about 2.26. If the pixel is white, it gives about 0.74. Today both failures show just that number against 0.15. With the new check the first reads as (0, 0, 0) seen and (102, 219, 255) expected, and the second as (255, 255, 255) seen against the same expected colour. Black suggests that nothing was drawn there, while white suggests that the sample landed on the label or an icon. Those are different faults, and the message now tells them apart.

The sample point has a problem of its own. It is computed from an element's centre plus an offset, such as 120 pixels to the left or 24 pixels up, so a change of layout or scrolling can push it off the frame. Image::At computes an offset from x and y without any bounds check. In a 540 pixel wide image, x = -30 on row 480 lands on x = 510 of row 479, and the check then judges an unrelated pixel. Further out, the read leaves the buffer altogether. An empty capture has the same trouble, because it has no pixels to read.

I put both concerns into one fixture helper, ShowsColour, which returns a ::testing::AssertionResult. It tests the point against the image's width and height before it samples, then compares, and on failure writes the point, both colours, the distance and the tolerance. The bounds are inclusive at zero and exclusive at the width and height. An empty image contains no point, so it fails with its size in the message instead of being read.

The alternative is to stream extra text onto each existing EXPECT_LT. That would repeat the sample point and the expected colour at every call, and the pixel would still be read before anything had checked the point. GoogleTest's assertion result fits better: EXPECT_TRUE prints its message, the line number stays that of the calling test, and the test carries on after a failure as it does with EXPECT_LT now.

The strictness must not move. The helper succeeds when the distance is strictly below the tolerance, which is the same comparison EXPECT_LT makes, and the calls keep 0.12 for the play button and 0.15 for the path buttons. The one new way to fail is a point outside the image, where the present result means nothing anyway. The backdrop check in the home test stays as it is, because it asks for a dark pixel by summing red and green and has no expected colour to compare with.

Colours are printed as whole numbers from 0 to 255 through Color::ToByte, because an image editor shows them that way when a person opens the saved frame. ToByte rounds and clamps, so a difference smaller than half a step disappears from the printed colours. For that reason the message also carries the unrounded distance and the tolerance.

The failure text only matters when something is broken, so a passing run would never exercise it. I therefore pin it down with a case on a hand-made image of two pixels, one black and one white. The white pixel has to match white, the black one has to fail and name (0, 0, 0), and x = 2, one past the right edge, has to fail and mention that it lies outside. That case does not depend on the theme, a scene or what the window draws.

@@ -70,7 +70,41 @@
     static float Distance(Color a, Color b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
+    // Red, green and blue from 0 to 255, as an image editor shows them for a saved frame.
+    static std::string Describe(Color c) {
+        return "(" + std::to_string(Color::ToByte(c.r)) + ", " + std::to_string(Color::ToByte(c.g)) +
+               ", " + std::to_string(Color::ToByte(c.b)) + ")";
+    }
+    // Whether the pixel at p is closer to the expected colour than the tolerance (see Distance). A
+    // failure names the point and both colours; a point outside the image fails without being read.
+    static ::testing::AssertionResult ShowsColour(const Image& img, Vec2 p, Color expected,
+                                                  float tolerance) {
+        const bool inside = p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(img.width) &&
+                            p.y < static_cast<float>(img.height);
+        if (!inside)
+            return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lies outside the "
+                                                 << img.width << " x " << img.height << " image";
+        const Color seen = At(img, p);
+        const float distance = Distance(seen, expected);
+        if (distance < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << p.x << ", " << p.y << ") the image shows " << Describe(seen) << ", expected "
+               << Describe(expected) << "; distance " << distance << ", tolerance " << tolerance;
+    }
 };
+
+TEST_F(LooksTest, ColourCheckNamesWhatItSaw) {
+    // One black pixel and one white pixel beside it.
+    const Image img{2, 1, {0, 0, 0, 255, 255, 255, 255, 255}};
+    EXPECT_TRUE(ShowsColour(img, {1, 0}, Color::White(), 0.1f));
+    const ::testing::AssertionResult wrong = ShowsColour(img, {0, 0}, Color::White(), 0.1f);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("(0, 0, 0)"), std::string::npos);
+    // One past the right edge.
+    const ::testing::AssertionResult missed = ShowsColour(img, {2, 0}, Color::White(), 0.1f);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("outside"), std::string::npos);
+}
 
 TEST_F(LooksTest, HomeMenuShowsItsButtonsInTheirColours) {
     ASSERT_TRUE(host.Load("Home"));
@@ -84,7 +118,7 @@
     const Vec2 c = ScreenCentre(play);
     // The sample is taken 120 pixels left of the centre, where the plain body shows and not the
     // text.
-    EXPECT_LT(Distance(At(img, {c.x - 120, c.y}), theme.buttons.primary.body.fill), 0.12f);
+    EXPECT_TRUE(ShowsColour(img, {c.x - 120, c.y}, theme.buttons.primary.body.fill, 0.12f));
     // The backdrop is dark all round.
     EXPECT_LT(At(img, {20, 480}).r + At(img, {20, 480}).g, 0.3f);
 }
@@ -101,8 +135,8 @@
     // Both buttons are sampled at the same offset from their centres, so that only the lock state
     // can make the colours differ.
     const Vec2 second = ScreenCentre(path->ButtonFor(0, 1)->myInnerImage->gameObject());
-    EXPECT_LT(Distance(At(img, {first.x, first.y - 24}), path->unlockedColor), 0.15f);
-    EXPECT_LT(Distance(At(img, {second.x, second.y - 24}), path->lockedColor), 0.15f);
+    EXPECT_TRUE(ShowsColour(img, {first.x, first.y - 24}, path->unlockedColor, 0.15f));
+    EXPECT_TRUE(ShowsColour(img, {second.x, second.y - 24}, path->lockedColor, 0.15f));
 
     // The level passed its first stage (leaving the path clears the path's news first).
     ASSERT_TRUE(host.Load("Empty"));
@@ -125,7 +159,7 @@
     host.Advance(1.0);
     img = Shot("path_after_first_stage");
     const Vec2 now = ScreenCentre(path->ButtonFor(0, 1)->myInnerImage->gameObject());
-    EXPECT_LT(Distance(At(img, {now.x, now.y - 24}), path->unlockedColor), 0.15f);
+    EXPECT_TRUE(ShowsColour(img, {now.x, now.y - 24}, path->unlockedColor, 0.15f));
 }
 
 TEST_F(LooksTest, PathFurtherOnWithFinishedPictures) {
